Unlocking everything changes the player's costume: whenever the unlock grants a new look, the one the player had on is switched off. A look that is on beforehand should still be on afterwards, because an unlock should add choices without overriding one already made.

unlockAll calls GiveMedal for the ids from 0 up to MEDAL_COUNT - 1. As the comment there says, a newly given look switches the others off, so the last look granted is the one left on. That suits a single medal won in play, where the new costume is shown off at once. It does not suit a bulk unlock, where the costume the player ends up with depends only on id order.

Suppose the Space Captain look, id 9, is earned and on, while 10 and 11 are not yet earned. Under the present lines GiveMedal skips 9, then grants 10 and 11, and the player ends up with 11. With the new lines, currentLook returns 9 before the loop, the loop still passes through 10 and 11, and enablePower(9) then switches 9 back on and the others off. On an empty save currentLook returns -1, the final call is skipped, and 11 is left on as it is today.

I considered having GiveMedal leave the current look alone, but PlayStateBoss also grants medals through it, and a look won there would then no longer go on by itself. Granting the worn look last would not help either, because GiveMedal does nothing for a medal already earned. Reading the look first and restoring it afterwards keeps the difference inside unlockAll. The restore has to follow the loop: by then the medal is certainly earned, which enablePower probably requires. It also reuses the rule that looks exclude each other, so I don't have to write the flags by hand.

A damaged save could have several looks on. currentLook then picks the lowest id, and enablePower leaves just that one on. Powers below FIRST_LOOK are not affected by the restore. A test should pin down the case with 9 on and later looks missing, the empty save ending on 11, and a save with all looks earned but none on, which should still have none on.

@@ -168,6 +168,14 @@
 // of that table.
 bool isMedalId(int id) { return id >= 0 && id < Globals::MEDAL_COUNT; }
 
+// The look that is switched on, or -1 when none is. If a damaged save has several on, the lowest
+// id counts.
+int currentLook() {
+    for (int id = FIRST_LOOK; id < Globals::MEDAL_COUNT; ++id)
+        if (Globals::powerEnabled(id)) return id;
+    return -1;
+}
+
 // Copies the stretches between matches into a new string, so replaced text is not searched again:
 // "a:b" with ":" to "|!|" gives "a|!|b". The searched text must not be empty, because the position
 // would then never advance.
@@ -290,10 +298,13 @@
     if (engine::G::hasGame()) engine::G::camera().flash(0xFFFFFFFF, 0.66);
     for (int d = 0; d < 2; ++d)
         for (int level = 0; level < 6; ++level) listRow("levels", d).set(static_cast<std::size_t>(level), Value(true));
-    // Ids are given in rising order and each newly given look switches the others off, so the last
-    // look given here is the one left on. Medals already earned are skipped and keep their power
-    // setting.
+    // Read before any medal is given, because each newly given look switches the others off.
+    const int look = currentLook();
+    // Ids are given in rising order, so when no look was on before, the last look given here is the
+    // one left on. Medals already earned are skipped, so a power that was switched off stays off.
     for (int id = 0; id < MEDAL_COUNT; ++id) GiveMedal(id);
+    // The player's own choice goes back on, which switches the newly given looks off again.
+    if (look >= 0) enablePower(look);
 }
 
 void Globals::enableGodMode() {
